When files are sorted at once, for instance because the user hands them in, the island stays still until the run is over. Reading may wait on the language model without a time limit, so the user can't tell a slow sort from one that never started.

While such a sort runs, the island should show its working state with the number of files still in hand, and leave that state however the run ends. If several of these sorts overlap, one finishing must not end the state for the others. Users who switched the island off should see nothing new.

A sort at once begins in `sortNow` by taking the cancel token and awaiting `freshProposals`, which goes through the files one after another. It then filters the proposals, starts a `MoveRun` and collects outcomes. None of these steps tells the island anything. The wait can be long, because the limit beside `freshProposals` is infinity and its comment says that a sort at once waits for every answer. A user who hands in a few documents therefore gets no sign of life while they are read.

The means to show it already exists. `Island::working(int files)` shows the working state over a number of files, and 0 ends it. The model holds the island as a `shared_ptr` in its services, and the `showsIsland` preference says whether the user wants it. What is missing is a caller in this run, along with a dependable way to send the closing 0.

That closing 0 decides the shape of the solution. `sortNow` has several exits: the model can disappear after the reading, after the occasions or between two moves, and a run can also end with nothing sorted. A `working(0)` written before each `co_return` would be easy to forget at the next exit someone adds. I prefer a small local object, `WorkingOnIsland`, whose destructor takes its files back. It lives in the coroutine frame, so it ends at every `co_return` and also if an exception leaves the coroutine. It holds its own `shared_ptr` to the island, so the call is safe even when the model has gone.

Overlap is the second concern. Nothing at the start of `sortNow` refuses a second run while a first is awaiting an answer, so a user can hand in one file and then another. If each run told only its own number, the first to finish would send 0 while the second was still reading. The object therefore adds its files to a total kept per island and tells that total. The total is a function-local static, because a member would need a change to the model's declaration, and the purpose is local to this file. It needs no lock, since the island is used on the main thread only and the model's coroutines resume there. An entry is dropped once its total reaches 0, so the table doesn't grow and a later island at the same address starts clean.

The number told should mean something. At the start it is the number of files given. Once `removeIf` has dropped the proposals that change nothing, it becomes the number of files left to move. I can't lower it earlier, because the occasions are asked after the reading and can still give a destination to a file that would otherwise stay put. After that, each outcome takes one file off, whether the file was moved, failed or had already vanished, because in every case the run is done with it.

Take three files handed in, one of which already has the right name and place, with no other sort running. Today the island hears no `working` call at all. With the change it hears `working(3)` at the start, `working(2)` after the filter, then `working(1)` and `working(0)` as the two outcomes arrive. For an overlap, suppose a run of two files is still reading when a run of one file starts. The island hears 2, then 3. If both files of the first run move, it hears 2 and 1 while the second run is still reading, and 0 only once that run is done too.

A run can also stop early. The comment above `sortNow` says that a failure the move journal refuses ends the run, so some proposals may never produce an outcome and the count would stay above 0. I therefore set the count to 0 explicitly after the loop, before `sortedNow`. That call is probably where the island is told of the sorted files, and the working state should be over before that notice appears. When the count is already 0, the extra call does nothing, because `set` returns early if the number hasn't changed.

The same early return covers an empty list: the object starts from 0 files, so a folder with nothing to sort makes no call and the island doesn't flash. With the island switched off, the object gets a null pointer and stays silent. The preference is read once at the start, so switching it off halfway still lets the run send its closing 0 rather than leaving the island stuck in the working state.

One limit remains. Other parts of the program, such as the arrivals runs, probably call `working` themselves, and the total here doesn't include their files. Joining those counts would need shared state outside this file, so I leave it alone; the task concerns overlapping sorts at once.

Tests can use `RecordingIsland`, which keeps each number in `workingOn`. They should pin the sequence 3, 2, 1, 0 for the example above, an empty `workingOn` for an empty list and for a switched-off island, and a final 0 when the model is destroyed during the reading and the awaited answer then arrives. A further case should overlap two runs and check that no 0 comes before the second one ends. Existing tests that compare `workingOn` exactly around a sort at once still have to be checked.

@@ -11,6 +11,7 @@
 #include "Foundation/Logging.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +28,43 @@
 {
     return QFileInfo(url.path()).isDir();
 }
+
+// The files one sort at once still has in hand, told to the island as its working state and taken back when the run
+// ends, however it ends. Sorts at once may overlap: the island is told the total of them all, so that the first to
+// finish doesn't end the state for the others. Main thread only.
+class WorkingOnIsland
+{
+public:
+    // Without an island nothing is told.
+    WorkingOnIsland(std::shared_ptr<Island> island, qsizetype files) : m_island(std::move(island)) { set(files); }
+    ~WorkingOnIsland() { set(0); }
+    Q_DISABLE_COPY_MOVE(WorkingOnIsland)
+
+    // Tells the island only when the number differs.
+    void set(qsizetype files)
+    {
+        if (!m_island || files == m_files)
+            return;
+        static QHash<const Island *, qsizetype> totals;
+        const qsizetype total = totals.value(m_island.get()) + files - m_files;
+        m_files = files;
+        if (total == 0)
+            totals.remove(m_island.get());
+        else
+            totals.insert(m_island.get(), total);
+        m_island->working(int(total));
+    }
+
+    void oneDone()
+    {
+        if (m_files > 0)
+            set(m_files - 1);
+    }
+
+private:
+    std::shared_ptr<Island> m_island;
+    qsizetype m_files = 0;
+};
 
 // One fresh proposal per file, one file after another, sharpened when its first answer asks for it.
 QCoro::Task<QList<Proposal>> freshProposals(std::shared_ptr<const NamingEngine> engine, QList<FileUrl> files)
@@ -149,12 +187,15 @@
 
 // Nothing of a folder page is used: no preflight, no show, no sound. A file gone before its turn is passed over
 // silently; any other failure is kept for the caller, and one the move journal refuses ends the run, since every
-// later move would fail alike. Each file stays within its own folder.
+// later move would fail alike. Each file stays within its own folder. Meanwhile the island, unless switched off, shows
+// its working state: over every file while they are read, then over those still to be moved.
 QCoro::Task<AppModel::SortedNow> AppModel::sortNow(QList<FileUrl> files)
 {
     const QPointer<AppModel> model(this);
     // Cancelled with the model: the moves stop after the file in hand.
     const CancelToken stop = m_sortWaits;
+    // The choice is read once, so that a state begun is always ended.
+    WorkingOnIsland working(preferences().showsIsland() ? m_services.island : nullptr, files.size());
     QList<Proposal> proposals = co_await freshProposals(engine(), files);
     if (!model)
         co_return SortedNow();
@@ -162,12 +203,14 @@
     if (!model)
         co_return SortedNow();
     proposals.removeIf([](const Proposal &proposal) { return !proposal.changesSomething(); });
+    working.set(proposals.size());
     const auto outcomes = MoveRun{proposals, QUuid::createUuid(), preferences().settings(), FileUrl(), {}}.start(stop);
     SortedNow done;
     QList<Island::Sorted> sorted;
     while (const std::optional<MoveRun::Outcome> outcome = co_await outcomes->next(stop)) {
         if (!model)
             co_return done;
+        working.oneDone();
         const FileUrl file = outcome->proposal.original();
         if (outcome->applied) {
             const HistoryEntry &entry = outcome->applied->entry;
@@ -180,6 +223,8 @@
             done.failed.append({file, outcome->failure});
         }
     }
+    // A run that ended early leaves files in hand; the working state is over before the sorted files are told.
+    working.set(0);
     if (!model || sorted.isEmpty())
         co_return done;
     done.sorted = int(sorted.size());
